The tests for the local interface of outgoing connects never check that the choice belongs to the thread that made it. The opening comment speaks of a thread's connects, yet no case has a second thread connect while the first has an interface set. If the setting became process-wide, connects of unrelated threads would silently leave from the wrong address and these tests would still pass.

Please cover this. With 127.0.0.2 chosen in one thread, a connect from another thread should leave from the default address without a bind, and the choosing thread should still leave from 127.0.0.2 afterwards. Hosts that cannot use 127.0.0.2 should skip the case, as the existing one does.

The opening comment describes the subject as the local interface of a thread's connects, and ni_internal.h says the same about NiISetLocalInterface: it sets the interface that the calling thread's connects leave from, with null meaning any, the default. The two promises the comment then spells out are that a connect leaves from the chosen address and that an interface of the other address kind is refused. Neither is about the boundary between threads. A process-wide variable behind NiISetLocalInterface would satisfy both, so the per-thread part of the contract has nothing guarding it.

The new case chooses 127.0.0.2 in the test's own thread and then lets a second thread connect to a listener on 127.0.0.1 without choosing anything itself. The second thread should have the default, so no bind happens and the system picks the source address, which for a loopback destination is 127.0.0.1. Under a process-wide setting the listener would see 127.0.0.2 instead, and the comparison would fail. After that the first thread connects to the same listener, and the listener must see 127.0.0.2. This second half matters because the first half alone would also pass if the other thread's connect had somehow cleared the choice, or if the choice had never taken effect.

I look at the address from the listener's side, through accept4, rather than asking the handle for its own name. What the peer sees is the behaviour that counts, and it does not depend on another call of the interface being right. The trace gives a second witness: the captured text is cleared after the interface is set, so the absence of NiIBind after the first connect belongs to that connect. After the second connect I expect the text "bound to 127.0.0.2:", which shows that the address came from an explicit bind.

Both connects go through one local lambda, source, which connects, accepts, reads the peer address and closes both ends. It returns a string and makes no assertion itself. An ASSERT inside a lambda with a return value does not compile, and one in a worker thread could not end the test body anyway. Returning "connect failed: " with the error detail means that a failed connect shows up in the comparison with its cause. A failed accept leaves the peer structure zeroed, so the text is "0.0.0.0" and the comparison fails there too.

The worker is joined before anything is compared. The string it fills and the captured trace are therefore read only when no other thread is writing them, and the case needs no lock or sleep. The listener's backlog completes the TCP connect before accept4 is called, so one thread can connect first and accept afterwards without blocking itself. For this reason the case needs no further thread on the listening side.

The new case depends on 127.0.0.2 being bindable, just as the connect test does. That test works this out inline by binding a throwaway socket to 0x7F000002 and skipping when the bind fails. Copying those lines would leave two probes that could drift apart, so I move the probe into a small helper, SecondLoopbackUsable, and both tests ask it. The connect test still skips before NiInit and with the same message, so its behaviour does not change. On a host where the bind fails the helper returns false and both tests skip; where it succeeds it returns true and both run.

I considered having the second thread choose an interface of its own, so that both threads hold different values at once. That would need a third loopback address or an explicit 127.0.0.1, and the second thread's bind would then blur the check that a thread with no choice does no bind at all. The default is the more telling case, because an unrelated thread is exactly one that never called NiISetLocalInterface.

The case uses NiLocalBindStarted, since it has no interest in the start-up itself. The only new include is thread, and the opening comment gains the statement that the choice holds for the choosing thread alone, so that it still lists what the tests cover.

@@ -1,9 +1,23 @@
-// The local interface of a thread's connects: a connect leaves from the address chosen, and an
-// interface of the other address kind is reported and refused with no handle left behind.
+// The local interface of a thread's connects: a connect leaves from the address chosen, the choice
+// holds for the choosing thread alone, and an interface of the other address kind is reported and
+// refused with no handle left behind.
+#include <thread>
+
 #include "ni_test_util.h"
 
 namespace {
 using nitest::Listener;
+
+// 127.0.0.2 belongs to the loopback net; false where this host does not route it locally.
+bool SecondLoopbackUsable() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in pa{};
+  pa.sin_family = AF_INET;
+  pa.sin_addr.s_addr = htonl(0x7F000002);
+  const bool usable = ::bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof(pa)) == 0;
+  ::close(probe);
+  return usable;
+}
 
 class NiLocalBind : public nitest::NiTest {
  protected:
@@ -15,14 +29,7 @@
 using NiLocalBindStarted = nitest::Started<NiLocalBind>;
 
 TEST_F(NiLocalBind, ConnectLeavesFromTheChosenInterface) {
-  // 127.0.0.2 belongs to the loopback net; skip where this host does not route it locally.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in pa{};
-  pa.sin_family = AF_INET;
-  pa.sin_addr.s_addr = htonl(0x7F000002);
-  const bool usable = ::bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof(pa)) == 0;
-  ::close(probe);
-  if (!usable) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+  if (!SecondLoopbackUsable()) GTEST_SKIP() << "127.0.0.2 is not a local address here";
   ASSERT_EQ(NiInit(), QOV_O_K);
   NI_NODEADDR local{};
   ASSERT_EQ(NiStrToAddr("127.0.0.2", &local), QOV_O_K);
@@ -50,6 +57,35 @@
   NiCloseHandle(h);
 }
 
+TEST_F(NiLocalBindStarted, ChoiceHoldsForTheChoosingThreadAlone) {
+  if (!SecondLoopbackUsable()) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+  NI_NODEADDR local{};
+  ASSERT_EQ(NiStrToAddr("127.0.0.2", &local), QOV_O_K);
+  ASSERT_EQ(NiISetLocalInterface(&local), QOV_O_K);
+  nitest::Captured().clear();
+  Listener l;
+  NI_NODEADDR a = nitest::Loop4();
+  // Connects from the calling thread and gives the address the listener sees.
+  const auto source = [&]() -> std::string {
+    NI_HDL h = NI_INVALID_HDL;
+    if (NiConnectAddr(&a, htons(l.port), NI_BLOCK, &h) != QOV_O_K) return "connect failed: " + Detail();
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    const int fd = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    ::close(fd);
+    NiCloseHandle(h);
+    return text;
+  };
+  std::string other;
+  std::thread([&] { other = source(); }).join();
+  EXPECT_EQ(other, "127.0.0.1");
+  EXPECT_FALSE(Traced("NiIBind")) << nitest::Captured();
+  EXPECT_EQ(source(), "127.0.0.2");
+  EXPECT_TRUE(Traced("bound to 127.0.0.2:")) << nitest::Captured();
+}
+
 TEST_F(NiLocalBindStarted, InterfaceOfTheOtherKindIsReportedAndRefused) {
   ASSERT_EQ(ni_ip_mode, 2);
   NI_NODEADDR local{};
